What the reward code knows about a kind is split up. The log label and analytics name sit in a table whose rows must follow the numeric order of `RewardType`, while the order in which `Grant` pays sits in a second list with a different sequence. Nothing checks either one. A misplaced row gives wrong labels and reports, and a kind left out of the pay order is read and logged but never paid. Keep these facts together for each kind, and make a missing or repeated kind stop the build. Payments, their order, log lines and analytics reports must stay the same.

The facts about one reward kind live in two sequences that disagree. `kKindInfo` has its rows in the numeric order of `RewardType`, so `Theme` is the fifth row. `kOrder`, inside `Grant`, lists the kinds in the order a claim pays them, so `Theme` is second. Both are correct today, but only because someone lined them up by hand, and the comments beside them have to explain why they differ.

The table is the more fragile of the two. A row does not say which kind it describes; that follows only from its position. If the `ThemeId: ` and `Tickets: ` rows changed places, everything would still compile. A grant of 3 tickets would then find a null resource and send no report, and a theme with id 7 would be reported as 7 of the resource `ticket`. The log lines from `Read` would be wrong in the same way.

`kOrder` fails differently. Its length is deduced from its initialiser, so removing `RewardType::Ticket` from it still gives a valid array. `Read` would accept 3 tickets and print `REWARD Tickets: 3`, but the loop in `Grant` would never reach that kind. The player would get nothing, and the log would suggest that all is well. The switch does not help here, because its `Ticket` case would still exist and simply never run.

I want one table to carry all of this. Each row of `KindInfo` gains the `RewardType` it describes, and the rows stand in the order `Grant` pays: coin, theme, hint, shuffle, reveal, ticket. `kOrder` then has no job left, because walking the table gives the same sequence. The position of a row now means only one thing, the place of the kind in the pay order, and the row itself says which kind it is.

A smaller remedy would be to keep both sequences and assert that they match the enum. That would catch the same mistakes, but a new kind would still need an entry in two lists with different orders, and the table would need a type field anyway before anything could check it. Once the field is there, the second list only repeats what the table can say.

I also considered replacing the switch with a payment function in every row. I leave the switch alone, because the payments really differ: coins choose between the header and the data, the theme announces itself through the hub, and tickets pass on whether to notify. Function pointers would move that code without making it simpler. The switch also has no default case, so a compiler with the usual enum warning enabled can point out an enumerator that has no case.

The build-time check counts rows per value. For each integer from 0 up to but not including `RewardAmounts::kKinds`, `EveryKindHasOneRow` counts the rows whose type has that value, and it returns false unless the count is exactly one. A `static_assert` on the result turns a gap or a repeat into a compile error. Since `kKindInfo` is `constexpr` and its fields are an enum and two `const char*`, all of this can be evaluated during compilation and costs nothing at run time.

The array bound stays at `RewardAmounts::kKinds`, which leaves one case to think through. If a row is deleted, the array still has six elements, and the last one is value-initialised. Its type is then 0, which is `RewardType::Coin`. The count for coins becomes two and the count for the deleted kind becomes zero, so the check fails either way. A deleted coin row is the odd case, because the empty element stands in for it and every kind still has a count of one. For that reason the check also rejects any row whose `debugLabel` is null, which an empty element always has. With more than six rows the initialiser itself does not compile.

`Read` can no longer index the table with the numeric type, since the second row is now the theme and not the hint. It asks `DebugLabel`, which searches the rows for the type. A linear search over six rows is negligible next to building the log string. `Read` calls it only after `IsKnown` has accepted the type, and the check guarantees a row for each such type, so the empty string at the end of `DebugLabel` is there only to give the function a return value on every path.

As an example, take a list with 50 coins, 2 hints and theme 7. Under the present lines `Read` prints `REWARD Coins: 50`, `REWARD ExtraHints: 2` and `REWARD ThemeId: 7`, in list order. `Grant` then pays the coins, the theme and the hints in that order, and reports `coin` with 50 and `hint` with 2. Under the new lines the labels come from a search instead of an index, and the order comes from the rows instead of `kOrder`, but the printed text, the payment order and the two reports are identical. The theme still sends no report, because its resource is still null.

The callers keep what they have. The reward dialog calls `Read` once and `Grant` in two ways, with a departure node and quietly without one, and no signature changes. An amount of 0 or less is still skipped before anything is paid or reported, and the report still follows the payment of its kind. The comments that describe a table indexed by the enum value become false, so they have to be rewritten along with it.

A test should pin down what could slip during such a move. It can install a `Printer` sink and read one amount of each of the six kinds, expecting each label next to its own amount. It can also set an `AnalyticsSink` observer and call `Grant` quietly with six positive amounts. That should yield five `resourceEarned` reports, for `coin`, `hint`, `shuffle`, `reveal` and `ticket` in this order, and none for the theme. The missing-row case needs no run-time test, since such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Collects reward amounts by kind and pays them out. Read copies a reward list into RewardAmounts
  * and stops at the first unknown type. Grant walks the kinds in a fixed order, skips amounts of 0
- * or less and passes the others to the player's data, the header or the event hub. A table indexed
- * by RewardType supplies the log labels for Read and the analytics names for Grant.
+ * or less and passes the others to the player's data, the header or the event hub. One table has a
+ * row per kind, in the order Grant pays them: the type, the log label for Read and the analytics
+ * name for Grant. The build fails when a kind has no row or more than one.
  */
 #include "ui/rewards/RewardGrant.h"
 
@@ -18,23 +19,52 @@
 
 namespace {
 
-// The debug line per kind, and its name in the analytics reports (the theme is not a resource).
+// One reward kind: its type, its debug line, and its name in the analytics reports (the theme is
+// not a resource).
 struct KindInfo {
+    RewardType type;
     const char* debugLabel;
     const char* resource;
 };
-// Indexed by the RewardType value, so the rows have to stay in the enum's order. A null resource
-// makes ReportEarned send nothing for that kind.
+// The rows stand in the order a claim grants in: the coins' flight starts first, then the theme
+// switches. That is not the enum's order, so a row is found by its type and never by the type's
+// value. A null resource makes ReportEarned send nothing for that kind.
 constexpr KindInfo kKindInfo[RewardAmounts::kKinds] = {
-    {"Coins: ", "coin"},          {"ExtraHints: ", "hint"}, {"ExtraShuffle: ", "shuffle"},
-    {"ExtraReveals: ", "reveal"}, {"ThemeId: ", nullptr},   {"Tickets: ", "ticket"},
+    {RewardType::Coin, "Coins: ", "coin"},
+    {RewardType::Theme, "ThemeId: ", nullptr},
+    {RewardType::Hint, "ExtraHints: ", "hint"},
+    {RewardType::Shuffle, "ExtraShuffle: ", "shuffle"},
+    {RewardType::Reveal, "ExtraReveals: ", "reveal"},
+    {RewardType::Ticket, "Tickets: ", "ticket"},
 };
+
+// A kind without a row would be read but never granted, and one with two rows granted twice.
+constexpr bool EveryKindHasOneRow() {
+    for (int value = 0; value < RewardAmounts::kKinds; ++value) {
+        int rows = 0;
+        for (const KindInfo& kind : kKindInfo) {
+            // A row left out of the initialiser is an empty element at the end, which reads as Coin.
+            if (!kind.debugLabel) return false;
+            if (static_cast<int>(kind.type) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kKindInfo needs exactly one row per RewardType");
 
 void ReportEarned(const char* resource, int amount, Enums::RewardSource source) {
     if (!resource) return;
     Analytics::AnalyticsSink::Instance().Report("resourceEarned", {{"resource", std::string(resource)},
                                                                    {"amount", static_cast<int64_t>(amount)},
                                                                    {"source", static_cast<int64_t>(source)}});
+}
+
+// The label of a known type; EveryKindHasOneRow makes sure that there is one.
+const char* DebugLabel(RewardType type) {
+    for (const KindInfo& kind : kKindInfo)
+        if (kind.type == type) return kind.debugLabel;
+    return "";
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
         // Amounts from an earlier Read also stay unless this list replaces them or Reset was
         // called.
         Set(type, amount);
-        Engine::Printer::Print(std::string("REWARD ") + kKindInfo[Index(type)].debugLabel + std::to_string(amount),
-                               Palette::Sun);
+        Engine::Printer::Print(std::string("REWARD ") + DebugLabel(type) + std::to_string(amount), Palette::Sun);
     }
     return std::nullopt;
 }
@@ -62,13 +91,10 @@
 
 void Grant(const RewardAmounts& amounts, Enums::RewardSource source, Engine::Node* coinDeparture, bool quiet) {
     auto* data = Data::DataManager::Instance();
-    // The order a claim grants in: the coins' flight starts first, then the theme switches.
-    constexpr RewardType kOrder[] = {RewardType::Coin,    RewardType::Theme,  RewardType::Hint,
-                                     RewardType::Shuffle, RewardType::Reveal, RewardType::Ticket};
-    for (RewardType type : kOrder) {
-        const int amount = amounts.Get(type);
+    for (const KindInfo& kind : kKindInfo) {
+        const int amount = amounts.Get(kind.type);
         if (amount <= 0) continue;
-        switch (type) {
+        switch (kind.type) {
             case RewardType::Coin: {
                 // Either the header takes the coins or they are added to the data here, not both,
                 // or they would count twice.
@@ -97,9 +123,7 @@
                 if (data) data->IncreaseTickets(amount, !quiet);
                 break;
         }
-        // Looked up by type and not by place in kOrder, since the two orders differ: the theme is
-        // second there but fifth in the table.
-        ReportEarned(kKindInfo[static_cast<int>(type)].resource, amount, source);
+        ReportEarned(kind.resource, amount, source);
     }
 }
 
